The text codec tests hold plain decoding and encoding to Qt's results, but they leave out the bytes chosen for a typed line. That choice is the delicate one: Latin-1 may be used only when it is asked for, when every character fits, and when the bytes would show as the same text again. A mistake there would change what a user typed without any warning. Please cover typed lines here too, with and without the preference for Latin-1, using both awkward hand-picked texts and many random ones, with expected results based on Qt's conversions.

The test class TestTextCodec has slots for decoding bytes and for encoding text, each with a tricky table and a random run, and a last slot for text crossing into a QString. The opening comment says the same: decoding and encoding each have a helper. Neither the slots nor that comment mention the bytes of a typed line.

The program has a function for exactly that. typedLineBytes() in record/byte_text.h takes a text and a preferLatin1 flag. It promises Latin-1 when that is asked for, when every character fits and when the bytes show as the same text again, and UTF-8 otherwise. This is a decision built on top of the two conversions, so it can be wrong even when decoding and encoding are both right.

The third condition is the easy one to get wrong. Take the two-character text "Ã©", units c3 and a9. Both units fit in Latin-1, so a careless version writes the bytes c3 a9. Those bytes are valid UTF-8 and decode to the single character "é", so the line comes back changed. The correct result is the UTF-8 form, c3 83 c2 a9. With the present slots such a mistake goes unnoticed, because no test here calls typedLineBytes(); with the new table, the row for this text fails.

The opposite error deserves a check as well. For "café", preferring Latin-1 has to give 63 61 66 e9, since a lone e9 at the end is not valid UTF-8 and the bytes therefore show as the same four characters. A function that always falls back to UTF-8 would lose no text, yet it would ignore the preference. The tests have to catch both directions.

I keep to the approach of the file, which takes its expected results from Qt while the test runs. A small function, qtTypedBytes(), puts the rule together from Qt's conversions: toLatin1() for the candidate bytes, qtDecoded() to see what those bytes would show, and toUtf8() for the fallback. It sits right after qtDecoded(), which it needs. The result does not lean on the program's own decoder to judge the program's own choice.

One detail in that function needs care. toLatin1() has no byte for a character above U+00FF and writes some substitute instead. The later comparison with the text would reject such bytes anyway, but I prefer to test first that every unit is below 0x100. This keeps the substitute out of the reasoning and makes the three conditions of the rule readable one after the other.

Unlike plain decoding, this is not a conversion that Qt offers as a whole, so qtTypedBytes() restates the rule that typedLineBytes() follows. If I misread the rule, both sides could probably agree on the wrong answer. For that reason the table also carries the bytes wanted when Latin-1 is preferred, written out by hand. The test checks the program against Qt first and then against those literal bytes.

The comparison itself goes into typesAsQt(), which has the same shape as the other helpers: it takes the text and a pointer to a failure string, and it describes a mismatch in hex. It runs both values of preferLatin1 for each text. Without the preference the expected result is always plain UTF-8, and the same inputs cover that case at almost no cost. The message says which of the two settings failed, because the text alone would not tell.

I considered adding this check to the existing encoding helper instead. That would mix two different promises, because plain encoding always yields UTF-8, whereas a typed line may not. A failure would also be harder to read. A separate helper with its own table and its own random run leaves the encoding tests as they are.

The table sits on the edges of the rule. U+00FF is the last character that fits and U+0100 the first that does not, and "é€" has one character that fits beside one that does not. The text with units ef bb bf followed by "Tea" reads as a byte order mark in UTF-8, and a decoder drops that mark, so it has to be stored as UTF-8. The same three units followed by e9 are not valid UTF-8, so Latin-1 is right there. "Ã©é" makes the same point: a valid pair followed by a sequence cut short. The units c0 and 80 look like an overlong NUL, which is invalid, so Latin-1 stands again.

Two more rows hold a character outside Latin-1. A lone surrogate does not fit, and the header says that it becomes '?' in UTF-8, so U+00E9 followed by D800 gives c3 a9 3f. A real U+FEFF at the start of a text is also too large for Latin-1, and its UTF-8 bytes ef bb bf are written out. I do not claim that these two texts survive the round trip, since the rule asks that only of Latin-1 bytes.

For the random run, uniformly drawn 16-bit units would be nearly useless, because almost none of them fit in Latin-1. Instead I build each text from up to four pieces, and half of the pieces are the two bytes of a valid UTF-8 sequence, widened to one unit each. encodeLoosely() already produces such bytes, and values from 0x80 to 0x7FF in two bytes are never overlong. The rest are letters, arbitrary units below 0x100 and, now and then, any 16-bit unit.

A random test can quietly stop exercising the case it is meant for, so I count two outcomes among the texts that fit in Latin-1 and are not pure ASCII: Latin-1 taken, and Latin-1 refused because the bytes read as UTF-8. From the weights I expect roughly a tenth of the 200000 texts in the first group and about a third in the second. Requiring more than 10000 of each leaves a wide margin even if another standard library draws different numbers from the fixed seed.

The rest is upkeep. The new slots have to be declared in the class, and the comment above the class and the one at the top have to mention typed lines. I also include <algorithm> directly, because the new code uses std::all_of and std::max_element and should not depend on another header bringing them in. No program code changes, so the tests pin down the behaviour that the header already promises.

@@ -1,15 +1,17 @@
 /*
  * Compares the program's own conversions between bytes and UTF-16 with Qt's, taking the expected
- * results from Qt while the test runs. Decoding and encoding each have a helper that converts one
- * input both ways and describes a mismatch in hex. Each helper is fed first from a table of edge
- * cases, then with 200000 generated inputs. A last test checks that text passes into a QString and
- * back unchanged, which the encoding helper relies on.
+ * results from Qt while the test runs. Decoding, encoding and the bytes of a typed line each have
+ * a helper that converts one input both ways and describes a mismatch in hex. Each helper is fed
+ * first from a table of edge cases, then with 200000 generated inputs. The table of typed lines
+ * also spells out the bytes wanted. A last test checks that text passes into a QString and back
+ * unchanged, which the helpers for encoding and for typed lines rely on.
  */
 #include "record/byte_text.h"
 #include "ui/text_codec.h"
 
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace vimtally;
@@ -41,6 +43,21 @@
     // One bad byte turns the whole input into Latin-1: ef bb bf e9 gives four characters, with no
     // mark recognised at the start.
     return {units(QString::fromLatin1(view)), ByteEncoding::Latin1};
+}
+
+// The bytes a typed line should take, put together from Qt's conversions: Latin-1 when it is
+// preferred, when every character fits and when the bytes show as the same text, else UTF-8.
+std::string qtTypedBytes(const std::u16string& text, bool preferLatin1) {
+    const QString qtText = toQString(text);
+    // Asked first, as toLatin1() puts a substitute where a character has no Latin-1 byte.
+    const bool fits =
+        std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
+    if (preferLatin1 && fits) {
+        const std::string latin1 = qtText.toLatin1().toStdString();
+        if (qtDecoded(latin1).text == text)
+            return latin1;
+    }
+    return qtText.toUtf8().toStdString();
 }
 
 QString hex(std::string_view bytes) {
@@ -88,6 +105,23 @@
     return same;
 }
 
+// The bytes of a typed line, without and with the preference for Latin-1, each against Qt's.
+bool typesAsQt(const std::u16string& text, QString* failure) {
+    for (const bool preferLatin1 : {false, true}) {
+        const std::string expected = qtTypedBytes(text, preferLatin1);
+        const std::string typed = typedLineBytes(text, preferLatin1);
+        if (typed != expected) {
+            *failure = QStringLiteral("text %1, %2: Qt gives %3, ours %4")
+                           .arg(hex(text),
+                                preferLatin1 ? QStringLiteral("Latin-1 preferred")
+                                             : QStringLiteral("Latin-1 not preferred"),
+                                hex(expected), hex(typed));
+            return false;
+        }
+    }
+    return true;
+}
+
 // UTF-8 as an encoder that checks nothing writes it: any value up to 21 bits, in the given
 // number of bytes, so overlong forms, surrogates and values past U+10FFFF come out too.
 std::string encodeLoosely(char32_t code, int length) {
@@ -116,7 +150,8 @@
 Q_DECLARE_METATYPE(std::u16string)
 
 // The record's decoder and encoder stand in for Qt's: these hold them to Qt's results, on the
-// cases where UTF-8 decoders differ and on many random inputs.
+// cases where UTF-8 decoders differ and on many random inputs. The choice between Latin-1 and
+// UTF-8 for a typed line is held to what Qt's conversions give in the same way.
 class TestTextCodec : public QObject {
     Q_OBJECT
 
@@ -127,6 +162,9 @@
     void encodesTrickyTextAsQt_data();
     void encodesTrickyTextAsQt();
     void encodesRandomTextAsQt();
+    void typesTrickyLinesAsQt_data();
+    void typesTrickyLinesAsQt();
+    void typesRandomLinesAsQt();
     void textCrossesToQtUnitForUnit();
 };
 
@@ -298,6 +336,88 @@
     }
 }
 
+void TestTextCodec::typesTrickyLinesAsQt_data() {
+    QTest::addColumn<std::u16string>("text");
+    // The bytes wanted when Latin-1 is preferred. They are spelled out because qtTypedBytes()
+    // follows the same rule as the program and could share a mistake with it.
+    QTest::addColumn<std::string>("preferred");
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::string preferred;
+    };
+    const Row rows[] = {
+        {"empty", u"", ""},
+        {"ASCII", u"Tea", "Tea"},
+        {"Latin-1", u"caf\u00e9", "caf\xe9"},
+        {"last character that fits", u"\u00ff", "\xff"},
+        {"first character that does not fit", u"\u0100", "\xc4\x80"},
+        {"only some characters fit", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+        {"reads as UTF-8", u"\u00c3\u00a9", "\xc3\x83\xc2\xa9"},
+        {"reads as UTF-8 cut short", u"\u00c3\u00a9\u00e9", "\xc3\xa9\xe9"},
+        {"reads as an overlong NUL", u"\u00c0\u0080", "\xc0\x80"},
+        // Decoded as UTF-8, the first three Latin-1 bytes would be dropped as a mark.
+        {"reads as a byte order mark", u"\u00ef\u00bb\u00bfTea", "\xc3\xaf\xc2\xbb\xc2\xbfTea"},
+        {"reads as a mark, then Latin-1", u"\u00ef\u00bb\u00bf\u00e9", "\xef\xbb\xbf\xe9"},
+        {"byte order mark", u"\ufeffTea", "\xef\xbb\xbfTea"},
+        {"lone surrogate", std::u16string{u'\u00e9', 0xD800}, "\xc3\xa9?"},
+    };
+    for (const auto& [name, text, preferred] : rows)
+        QTest::newRow(name) << text << preferred;
+}
+
+void TestTextCodec::typesTrickyLinesAsQt() {
+    QFETCH(std::u16string, text);
+    QFETCH(std::string, preferred);
+    QString failure;
+    QVERIFY2(typesAsQt(text, &failure), qPrintable(failure));
+    const std::string typed = typedLineBytes(text, true);
+    QVERIFY2(typed == preferred, qPrintable(hex(typed)));
+}
+
+// Half of the pieces are the bytes of a UTF-8 sequence taken as Latin-1 characters, so that many
+// texts fit in Latin-1 and would still be read back as something else.
+void TestTextCodec::typesRandomLinesAsQt() {
+    std::mt19937 random(20240613);
+    const auto below = [&random](unsigned n) {
+        return std::uniform_int_distribution<unsigned>(0, n - 1)(random);
+    };
+    int latin1 = 0;
+    int refused = 0;
+    for (int i = 0; i < 200000; ++i) {
+        std::u16string text;
+        const unsigned pieces = below(5);
+        for (unsigned p = 0; p < pieces; ++p) {
+            switch (below(6)) {
+            case 0:
+                text += static_cast<char16_t>(below(0x10000));
+                break;
+            case 1:
+                text += static_cast<char16_t>(u'a' + below(26));
+                break;
+            case 2:
+                text += static_cast<char16_t>(below(0x100));
+                break;
+            default:
+                // 0x80 to 0x7FF, the values that two bytes hold without being overlong.
+                for (char c : encodeLoosely(0x80 + below(0x780), 2))
+                    text += static_cast<char16_t>(static_cast<unsigned char>(c));
+                break;
+            }
+        }
+        QString failure;
+        QVERIFY2(typesAsQt(text, &failure), qPrintable(failure));
+        // Only texts that fit in Latin-1 and are not pure ASCII have two different forms to
+        // choose from.
+        const char16_t highest = text.empty() ? u'\0' : *std::max_element(text.begin(), text.end());
+        if (highest >= 0x80 && highest < 0x100)
+            ++(typedLineBytes(text, true) == utf8Bytes(text) ? refused : latin1);
+    }
+    // Latin-1 was often taken and often refused: each in more than 5% of all the texts.
+    QVERIFY2(latin1 > 10000 && refused > 10000,
+             qPrintable(QStringLiteral("%1 taken, %2 refused").arg(latin1).arg(refused)));
+}
+
 // A typed line goes into the list and back out unit for unit, whatever it starts with.
 void TestTextCodec::textCrossesToQtUnitForUnit() {
     // The first two start with what could be read as a byte order mark in either byte order;
